The full-disk and read-only-mount tests run every row's operation in a child process of the test program, one after another. Each row starts its child, waits for it to finish, and only then can the next row start its own. The waiting therefore adds up over the rows, while the other processors sit idle. These rows should make use of the processors the machine has, so that the test program finishes sooner. Each row must still get a fresh child and a working folder of its own, keep its checks, and work when it is run alone.

The cost sits in runChild. It creates a QProcess, starts the test program again with "--child", and immediately blocks in waitForFinished. Both fullDisk and readOnlyMount call it once per row, each with a Sandbox made just before the call. Starting a process, letting it set up its file system and waiting for it to exit probably dominates such a row, since all the parent does besides is parse a few lines and compare them.

The children do not depend on each other. Each gets its own temporary working folder, and the file-size limit or the mount it works under probably belongs to that process alone, because it has to be set from inside the child. So nothing requires the next child to wait until the previous one has ended. What has to stay in order is the reporting, because QTest runs the rows one by one and each row checks its own report.

I therefore let runChild start children ahead. A ChildRun holds the mode, the operation's index, the Sandbox and the QProcess, and a list of them lives in the test object. When a row asks for its report, runChild first tops the list up to QThread::idealThreadCount() runs, then takes the front one and waits for it. Starting the whole table at once would be simpler, but it would put far more processes than processors to work on a small machine. Starting them in the _data functions would launch children even for rows that the command line leaves out.

Take a machine with four processors and the "fsize" mode, where "solve", "first answer", "last answer" and "all answers" are operations 0 to 3 and all of them write. Today the row for operation 0 starts one child and waits, and child 1 does not exist until that row is over. With the new lines, the row for operation 0 starts children 0, 1, 2 and 3 and waits for 0. The row for operation 1 then finds its child at the front, already running or finished, and only adds child 4. With one processor the list never holds more than one run, which is the present behaviour.

Which children to start ahead has to match the rows. Only operations whose writes flag is set have a row, so the loop skips the others: "load array", operation 6, is never started. The "inplace" mode has a row for "save array" only, so there the loop ends right after the requested index and starts nothing else.

Rows can also be chosen on the command line, repeated, or run out of order. If the front of the list is not the run that is asked for, the list is cleared and filled again from the requested index. For example, if only operation 5 is run after operation 0, the runs for 1, 2 and 3 are dropped, and child 5 is started fresh. That wastes some starts but can never hand a row another row's report. QProcess kills a child that is still running when it is destroyed, and it is declared after the Sandbox, so the child is gone before its folder is removed. Because the list is a member of the test object rather than a static, leftover runs should also go before the application object does, provided main creates the application first.

Waiting late for a child that has already exited needs some care, because waitForFinished returns false once QProcess has noticed the end. QProcess notices it only in the event loop or in one of its own wait calls, and the rows do not run an event loop between them, so the wait still returns true. A child that writes more than its pipe holds merely blocks until its row reads the output. The 60000 ms limit now counts from the moment a row begins to wait, so a child started ahead gets at least as much time as before.

The existing rows already pin down the results, since every check on the report stays as it is. What is worth checking by hand is a single row run alone, and two rows given in reverse order, because the latter take the path that clears the list.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 #include <sched.h>
@@ -41,10 +43,39 @@
 
 const QByteArray kShortStored(" 2 \r\n");
 
-ChildReport runChild(const QStringList &arguments)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+// A child process at work on one operation, in a working folder of its own.
+struct ChildRun
+{
+    ChildRun(const QString &mode, int index) : mode(mode), index(index)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--child", mode, QString::number(index), work.workingPath()});
+    }
+
+    const QString mode;
+    const int index;
+    Sandbox work;
+    QProcess process; // ended before its folder goes
+};
+using ChildRuns = std::list<ChildRun>;
+
+// The report of the child for one operation. While it is waited for, the
+// children of the rows that come next in the same mode work too, as many
+// at once as there are processors; runs keeps them for those rows.
+ChildReport runChild(ChildRuns &runs, const QString &mode, int index)
+{
+    // Rows chosen on the command line may come in any order.
+    if (!runs.empty() && (runs.front().mode != mode || runs.front().index != index))
+        runs.clear();
+    // Only one operation has a row in the read-only folder.
+    const int end = mode == u"inplace" ? index + 1 : int(operations().size());
+    for (int i = runs.empty() ? index : runs.back().index + 1;
+         i < end && int(runs.size()) < QThread::idealThreadCount(); ++i)
+        if (operations()[std::size_t(i)].writes)
+            runs.emplace_back(mode, i);
+    ChildRuns taken;
+    taken.splice(taken.begin(), runs, runs.begin());
+    QProcess &child = taken.front().process;
     ChildReport report;
     if (!child.waitForFinished(60000) || child.exitCode() != 0) {
         report.failed = "child failed: " + QString::fromUtf8(child.readAllStandardError());
@@ -82,6 +113,9 @@
     void twoCopies();
     void clearedLockTakenOnce_data();
     void clearedLockTakenOnce();
+
+private:
+    ChildRuns m_runs; // started ahead for the next rows
 };
 
 void TestStorageChildren::fullDisk_data()
@@ -109,8 +143,7 @@
     QFETCH(int, index);
     QFETCH(QString, mode);
     const Operation &op = operations()[std::size_t(index)];
-    Sandbox work;
-    const ChildReport report = runChild({mode, QString::number(index), work.workingPath()});
+    const ChildReport report = runChild(m_runs, mode, index);
     QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed));
     if (!report.skipped.isEmpty())
         QSKIP(qPrintable("no full file system here: " + report.skipped));
@@ -144,8 +177,7 @@
 {
     QFETCH(int, index);
     const Operation &op = operations()[std::size_t(index)];
-    Sandbox work;
-    const ChildReport report = runChild({"romount", QString::number(index), work.workingPath()});
+    const ChildReport report = runChild(m_runs, "romount", index);
     QVERIFY2(report.failed.isEmpty(), qPrintable(report.failed));
     if (!report.skipped.isEmpty())
         QSKIP(qPrintable("no read-only mount here: " + report.skipped));
